When a dialog test ends with message boxes that were not expected, the failure shows only the text of the first one. A box with the right text but wrong buttons looks correct, and further boxes go unmentioned. If an expected box never came, nothing says which boxes did. The failures should list the boxes concerned with string id, type, answer and text, so that a failing test can be diagnosed from its output.

DialogTest::TearDown makes two checks on message boxes. The first requires UnexpectedBoxes() to be empty and, on failure, prints the text of front() only. The second requires PendingBoxAnswers() to be 0 and prints a fixed sentence. Both discard most of what the headless side records, because a ShownBox also carries the string id, the type and the answer. A box counts as unexpected for a wrong text, for wrong buttons, or because no answer was queued, and the text alone cannot tell these cases apart.

Take a test that queues string 131 with MB_OK, while the program shows string 131, "Continue?", with MB_YESNO | MB_ICONWARNING and gets the answer 7. The present message is "unexpected box: Continue?", which looks like exactly the box the test asked for. With the new text, "unexpected boxes:" is followed by a line reading "id 131, type 0x34, answer 7: Continue?", and 0x34 is visibly not MB_OK. If a second unexpected box follows, the present message omits it, whereas the new one gives it a line of its own.

The pending check needs the same detail from another list. When an expected box never came, the useful question is how far the sequence got, and ShownBoxes() answers it because it holds every box in order. The queue itself is exposed only as a count, so I cannot name the missing box, but the boxes that did come narrow it down. If no box came at all, the message says "none" instead of ending after a colon. One local function, DescribeBoxes, can serve both checks, and it belongs in an unnamed namespace because only TearDown needs it.

I print the type in hex because the MB_ constants are written that way and combine as bits, so a reader can compare the number with the arguments of ExpectMessageBox. Translating it into constant names would need a table that must follow ui/dialog.h. An id of 0 means that the text is no table entry, so I say so beside the number. I leave out the caption, since AfxMessageBox always uses the application title. The stream has to return to decimal after the type, otherwise the answer and the next id would come out in hex.

Both conditions stay as they are, so a test passes or fails exactly as before, and only the failure text differs. The checks must remain ahead of ResetBoxes, which clears the lists the messages read. The comment about front() no longer applies, so it should state that ordering instead. Streamed operands are still evaluated only on failure, so a passing test does no formatting. A test of the text should pin down two boxes in order, a nonzero type followed by a decimal answer, an id of 0, and the empty list.

@@ -14,9 +14,32 @@
 #include "platform/text.h"
 #include "sim/sim.h"
 
+#include <sstream>
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// The boxes in the order they came, each starting a line of its own: the string id and the type
+// to hold against the test's ExpectMessageBox calls, the answer the box got, and its text. The
+// type is in hex, as the MB_ constants are written.
+std::string DescribeBoxes(const std::vector<ui::headless::ShownBox>& boxes) {
+    if (boxes.empty())
+        return "\n  none";
+    std::ostringstream lines;
+    for (const ui::headless::ShownBox& box : boxes) {
+        lines << "\n  id " << box.id;
+        if (box.id == 0)
+            lines << " (no table entry)";
+        // Back to decimal after the type, for the answer and the next box's id.
+        lines << ", type 0x" << std::hex << box.type << std::dec << ", answer " << box.answer
+              << ": " << text::ToUtf8(box.text);
+    }
+    return lines.str();
+}
+
+} // namespace
 
 void DialogTest::SetUp() {
     os::host::SetSleepScale(0);
@@ -26,11 +49,13 @@
 }
 
 void DialogTest::TearDown() {
-    // The text after << is evaluated only when the check fails, so front() never meets an empty
-    // list.
+    // Both checks come before ResetBoxes, which clears the lists that their messages read. The
+    // text after << is evaluated only when the check fails.
     EXPECT_TRUE(ui::headless::UnexpectedBoxes().empty())
-        << "unexpected box: " << text::ToUtf8(ui::headless::UnexpectedBoxes().front().text);
-    EXPECT_EQ(ui::headless::PendingBoxAnswers(), 0u) << "a box the test expected never came";
+        << "unexpected boxes:" << DescribeBoxes(ui::headless::UnexpectedBoxes());
+    EXPECT_EQ(ui::headless::PendingBoxAnswers(), 0u)
+        << "a box the test expected never came; boxes shown:"
+        << DescribeBoxes(ui::headless::ShownBoxes());
     ui::headless::ClearModalDrivers();
     ui::headless::ResetBoxes();
     ui::headless::FailTimers(0);
